The tests kill and resume one-machine runs, and separately merge shards that ran undisturbed, but the two are never combined. A user who spreads a sweep over several machines depends on exactly that combination. Please cover shards that are killed part-way, for a sweep and for a walk-forward run. Merging must be refused while a shard is unfinished, the shard's own command must finish it, and the merge must then equal the one-machine run. Also confirm that shard databases named in refused commands still merge correctly afterwards. Existing checks must stay as strict as they are.

The file's opening comment promises two things among others: that merged shards give the one-machine run byte for byte, and that a killed run resumes. Each promise has a test, but they do not meet. `merged_shards` runs every shard to its end before it merges, and the kill test builds `killed_args` from a thread count, a database and the case's own arguments, which its comment describes as a sweep and a walk-forward run. It adds no `--shard`.

That leaves out the situation in which sharding matters most. Several machines run for a long time, one of them dies, its command is started again, and all the databases are then merged. A fault that appears only when a shard's database is partly filled, for example a resumed shard that picks up the wrong remaining runs, would pass both existing tests.

The obvious shortcut is to add `--shard` cases to the kill test. It does not fit, because that test finishes one database and compares it with a whole run, while a shard means something to a whole run only after it is merged with its siblings. Its expected row count is also the count of a whole run. I therefore want a separate test, and the machinery that both need has to move out of the body of the existing one.

Three pieces are worth sharing. The first starts the program and kills it after a delay, the second repeats that with random delays drawn from a measured run time, and the third reads the two counts from the `runs` table. I also split the construction of the `--from-db` arguments out of `merged_shards`, since the new test must issue the same merge several times, and the refusal test needs it as well.

The extraction must not weaken the existing kill test. It still asks for twelve kills within forty attempts, draws its delays from the same range and expects the same row and distinct counts. One detail changes form: `ASSERT_GE(child, 0)` cannot stand in a function that returns a value, so `killed_after` uses `EXPECT_GE` and returns false. A failing `fork` still fails the test. The check for an already reaped child also stays, so a process number that is no longer ours is never signalled.

The number of kills needs more thought for shards. Take a timed run of 7,000,000 microseconds. The present lines draw delays between 70,000 and 1,000,000, which average 535,000, so twelve of them add up to about 6,420,000, or 92% of the run. That suits a test that only wants many interruptions. It does not suit one that also asserts that the shard is unfinished, because an unlucky series of draws could let the shard complete.

With five kills the same range gives about 2,675,000 microseconds on average and 5,000,000 at most, which is 5/7 of the measured time. Each restart also has to read the bars again, so real progress is probably smaller still. That margin lets me require exactly five kills and then treat the shard as incomplete. The timing comes from the same shard with one thread, so the proportion holds for a fast machine as well as a slow one.

Each shard needs an undisturbed reference. I run its exact command once, keep its standard output and its time, and move the finished database aside before the kills begin. Moving it, instead of giving the reference run another database name, keeps the arguments identical, so the two standard outputs can be compared without assuming that the path never appears in them. The renamed database also supplies the expected counts, so I need not assume how a walk-forward run divides its rows between shards.

The merge is attempted before every resume. At that moment the shard about to be resumed is certainly among the unfinished ones, even when earlier shards are already complete. The opening comment says that shards which leave runs out are refused, so I expect status 1, an empty standard output and one line of error text. I do not pin the wording, because a killed sweep and a killed walk-forward run probably stop at different checks.

For three shards of the sweep this means three refusals: with none finished, with one finished and with two finished. Only after the third resume does the merge go through, and then its standard output, CSV, summary and report page must all equal those of the whole run. Under the present lines no merge is attempted on a killed database at all. The walk-forward case uses two shards, which is enough to cover one finished and one unfinished database side by side.

The row counts are read after the merge, from each resumed shard and against its undisturbed counterpart. Both numbers matter, as in the existing test: a lost run and a doubled one could cancel out in the plain count, but not in the distinct count. I also require the two numbers of the resumed shard to be equal, so that each stored run appears once.

The refusal test has a related gap. It names good databases in commands that must fail, including attempts to resume one as another shard or with another bar file, and then goes on to the time zone check. That check expects another refusal, so it says nothing about whether the stored results survived intact. Merging the two sweep shards and the two walk-forward shards after the refusals, and comparing them with whole runs, settles this for both kinds.

Placing those merges before the time zone check leaves that check as it is. They write their result files into the test's folder next to the databases, under names that do not clash with the ones used there. `outputs_of` reads the files before it returns, so the whole run and the merge can share one folder.

The new kill test needs the real bar files and skips without them, as the existing one does. Its cost is about one additional undisturbed pass over each shard, plus the resumed work and the whole runs, which seems acceptable for the guarantee. Everything it calls is the standard library, SQLite or the helpers that the tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // Sharded sweeps as users run them: each shard's results database, merged
 // with --from-db, gives the one-machine run's standard output and files byte
-// for byte; a killed run resumes; another sweep's or a damaged database, and
-// shards that overlap or leave runs out, are refused.
+// for byte; a killed run resumes, be it a whole one or a shard; another
+// sweep's or a damaged database, and shards that overlap or leave runs out,
+// are refused, and the databases stay as good as they were.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,8 +26,9 @@
 // Runs the built program as a child process and compares whole outputs. A helper collects a run's
 // standard output and result files, another sweeps each shard into its own database and hands them
 // all to one --from-db run, and the two results are then compared as text. The later tests work on
-// the databases themselves: killed and resumed, mismatched, cut short, or stopped by a failing
-// write. The program runs share state through files alone, so each test takes fresh folders and
+// the databases themselves: killed and resumed (of whole runs and of shards), mismatched, cut
+// short, or stopped by a failing write. Helpers for the kills and for counting a database's runs
+// stand before them. The program runs share state through files alone, so each test takes fresh folders and
 // keeps the bar file and grid the same wherever it expects equal results.
 const std::string EXAMPLE = SOURCE_DIR "/examples/eurusd_h1_example.csv";
 
@@ -60,10 +62,28 @@
   EXPECT_TRUE(actual.page == expected.page) << label << ": the report differs";
 }
 
+// The arguments `first`, then `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string> &rest) {
+  first.insert(first.end(), rest.begin(), rest.end());
+  return first;
+}
+
+// The arguments of a run that merges these databases, all made with `inputs`.
+std::vector<std::string> merge_args(const std::vector<std::string> &dbs,
+                                    const std::vector<std::string> &inputs) {
+  std::vector<std::string> args;
+  for (const std::string &db : dbs) {
+    args.push_back("--from-db");
+    args.push_back(db);
+  }
+  return joined(args, inputs);
+}
+
 // Each shard swept into a database of its own, then merged.
 Outputs merged_shards(const std::vector<std::string> &inputs, uint32_t count,
                       const std::string &folder) {
-  std::vector<std::string> merge;
+  std::vector<std::string> dbs;
   // Shards count from zero: a count of 3 gives 0/3, 1/3 and 2/3.
   for (uint32_t k = 0; k < count; ++k) {
     std::string db = folder + "/shard-" + std::to_string(k) + ".db";
@@ -81,13 +101,11 @@
     ProgramRun again = run_program(args);
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(again.out == run.out) << "shard " << k << " of " << count << " replayed differs";
-    merge.push_back("--from-db");
-    merge.push_back(db);
-  }
-  merge.insert(merge.end(), inputs.begin(), inputs.end());
+    dbs.push_back(db);
+  }
   // The merge writes its result files beside the shard databases; their names do not clash with
   // shard-K.db.
-  return outputs_of(merge, folder);
+  return outputs_of(merge_args(dbs, inputs), folder);
 }
 
 TEST(ShardOption, MergedShardsGiveTheOneMachineRun) {
@@ -127,6 +145,93 @@
   }
 }
 
+// A run left to complete: its standard output and the time it took.
+struct TimedRun {
+  std::string out;
+  std::chrono::microseconds took;
+};
+
+TimedRun timed_run(const std::vector<std::string> &args) {
+  auto started = std::chrono::steady_clock::now();
+  ProgramRun run = run_program(args);
+  auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - started);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {run.out, took};
+}
+
+// Starts the program and kills it with SIGKILL after `delay`. False when it had ended by then or
+// could not be started.
+bool killed_after(std::vector<std::string> args, std::chrono::microseconds delay) {
+  args.insert(args.begin(), PATTERNSWEEP_BINARY);
+  // The zone must be the same in the killed runs and the resuming one, because a database is tied
+  // to the zone its bars were read in.
+  std::vector<std::string> env = environment_in_utc();
+  // These pointers lead into the strings of args and env, which stay unchanged from here on.
+  std::vector<char *> argv, envp;
+  for (std::string &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  for (std::string &entry : env) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+  pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return false;
+  if (child == 0) {
+    freopen("/dev/null", "w", stdout);
+    execve(PATTERNSWEEP_BINARY, argv.data(), envp.data());
+    // Reached only when execve fails. _exit leaves without running the exit handlers or flushing
+    // the buffers copied from the test process.
+    _exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  int status = 0;
+  // Zero means the child is still running. Otherwise this call has already reaped it, and its
+  // process number must not be signalled any more.
+  if (waitpid(child, &status, WNOHANG) != 0) return false;
+  kill(child, SIGKILL);
+  // Waiting for the killed child ensures that it has let go of the database before the next
+  // attempt opens it.
+  waitpid(child, &status, 0);
+  return true;
+}
+
+// Starts the program again and again, killing each run at a random moment between a hundredth and
+// a seventh of `whole_run`. Stops at `wanted` kills or forty attempts and returns the kills. An
+// attempt whose child ended before its delay was over adds no kill.
+int kill_runs(const std::vector<std::string> &args, int wanted,
+              std::chrono::microseconds whole_run, std::mt19937_64 &random) {
+  std::uniform_int_distribution<int64_t> delay(whole_run.count() / 100, whole_run.count() / 7);
+  int kills = 0;
+  for (int attempt = 0; attempt < 40 && kills < wanted; ++attempt) {
+    if (killed_after(args, std::chrono::microseconds(delay(random)))) ++kills;
+  }
+  return kills;
+}
+
+// The rows of a database's runs table, and the different run numbers among them.
+struct RunCounts {
+  int64_t rows = -1, distinct = -1;
+};
+
+RunCounts run_counts(const std::string &db) {
+  RunCounts counts;
+  sqlite3 *handle = nullptr;
+  sqlite3_stmt *count = nullptr;
+  // Opened read-only, so that the check can neither create nor alter the database.
+  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(handle, "SELECT COUNT(*), COUNT(DISTINCT run) FROM runs", -1, &count,
+                         nullptr) != SQLITE_OK ||
+      sqlite3_step(count) != SQLITE_ROW) {
+    ADD_FAILURE() << db << ": " << sqlite3_errmsg(handle);
+  } else {
+    counts.rows = sqlite3_column_int64(count, 0);
+    counts.distinct = sqlite3_column_int64(count, 1);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(handle);
+  return counts;
+}
+
 // Runs the tool with --runs-db until it completes, killing it with SIGKILL
 // at random moments first: a sweep, and a walk-forward run.
 TEST(ShardOption, KilledRunsResumeToTheSameOutputs) {
@@ -152,58 +257,16 @@
     std::vector<std::string> whole_args = {"--threads", "2"};
     whole_args.insert(whole_args.end(), c.args.begin(), c.args.end());
     Outputs whole = outputs_of(whole_args, folder);
-    std::vector<std::string> killed_args = {PATTERNSWEEP_BINARY, "--threads", "1", "--runs-db", db};
-    killed_args.insert(killed_args.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    // These pointers lead into the strings of killed_args, which must stay unchanged until the
-    // last child has started.
-    for (std::string &arg : killed_args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> killed_args = joined({"--threads", "1", "--runs-db", db}, c.args);
     // The kills fall within the first seventh of a whole one-thread run's
     // time, so that a run of any speed is killed often before it completes.
     std::string timed_db = folder + "/timed.db";
     // The timed run writes a database too, so its time includes that work, but under another name:
     // the database to be killed must start out absent.
-    std::vector<std::string> timed_args = {"--threads", "1", "--runs-db", timed_db};
-    timed_args.insert(timed_args.end(), c.args.begin(), c.args.end());
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(run_program(timed_args).status, 0);
-    auto whole_run = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
+    TimedRun timed = timed_run(joined({"--threads", "1", "--runs-db", timed_db}, c.args));
     // The delays average about 7.6% of a whole run, (1/100 + 1/7) / 2, so twelve of them add up to
     // some 92% of it. A longer range would let the run complete before enough kills.
-    std::uniform_int_distribution<int64_t> delay(whole_run.count() / 100, whole_run.count() / 7);
-    int kills = 0;
-    // Stops at twelve kills or forty attempts. An attempt whose child ended before its delay was
-    // over uses up an attempt but adds no kill.
-    for (int attempt = 0; attempt < 40 && kills < 12; ++attempt) {
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The zone must be the same in the killed runs and the resuming one, because a database is
-        // tied to the zone its bars were read in.
-        std::vector<std::string> env = environment_in_utc();
-        std::vector<char *> envp;
-        for (std::string &entry : env) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        freopen("/dev/null", "w", stdout);
-        execve(PATTERNSWEEP_BINARY, argv.data(), envp.data());
-        // Reached only when execve fails. _exit leaves without running the exit handlers or
-        // flushing the buffers copied from the test process.
-        _exit(127);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      int status = 0;
-      // Zero means the child is still running. Otherwise this call has already reaped it, and its
-      // process number must not be signalled any more.
-      if (waitpid(child, &status, WNOHANG) == 0) {
-        kill(child, SIGKILL);
-        // Waiting for the killed child ensures that it has let go of the database before the next
-        // attempt opens it.
-        waitpid(child, &status, 0);
-        ++kills;
-      }
-    }
+    int kills = kill_runs(killed_args, 12, timed.took, random);
     // Guards the test itself: if the program could not start or completed early, the comparison
     // below would say nothing about resuming.
     EXPECT_GE(kills, 10);
@@ -214,20 +277,85 @@
     Outputs resumed = outputs_of(resume_args, folder);
     expect_same(whole, resumed, "after " + std::to_string(kills) + " kills");
     // Every run once.
-    sqlite3 *handle = nullptr;
-    // Opened read-only, so that the check can neither create nor alter the database.
-    ASSERT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT COUNT(*), COUNT(DISTINCT run) FROM runs", -1,
-                                 &count, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
+    RunCounts counts = run_counts(db);
     // Both counts are needed. One run missing and another stored twice would leave COUNT(*) at
     // 16320, while the distinct count would fall to 16319.
-    EXPECT_EQ(sqlite3_column_int64(count, 0), c.runs);
-    EXPECT_EQ(sqlite3_column_int64(count, 1), c.runs);
-    sqlite3_finalize(count);
-    sqlite3_close(handle);
+    EXPECT_EQ(counts.rows, c.runs);
+    EXPECT_EQ(counts.distinct, c.runs);
+  }
+}
+
+// A shard whose runs were all killed before it was complete, and what the same command gives when
+// nothing disturbs it.
+struct KilledShard {
+  std::vector<std::string> args;  // run once more, they finish the shard
+  std::string db;
+  std::string undisturbed_out;
+  RunCounts undisturbed_counts;
+};
+
+KilledShard killed_shard(const std::string &shard, const std::string &db,
+                         const std::vector<std::string> &inputs, std::mt19937_64 &random) {
+  std::vector<std::string> args =
+      joined({"--shard", shard, "--runs-db", db, "--threads", "1"}, inputs);
+  TimedRun undisturbed = timed_run(args);
+  // Moved aside only now, so that the undisturbed run and the killed ones have the same arguments
+  // and the killed ones still start without a database.
+  std::string undisturbed_db = db + ".undisturbed";
+  std::filesystem::rename(db, undisturbed_db);
+  // Five delays add up to 5/7 of the shard's time at most, so the shard is still unfinished after
+  // the last kill.
+  EXPECT_EQ(kill_runs(args, 5, undisturbed.took, random), 5);
+  return {args, db, undisturbed.out, run_counts(undisturbed_db)};
+}
+
+// Shards killed at random moments and finished by their own commands: the
+// merge is refused until the last one is finished, then gives the
+// one-machine run.
+TEST(ShardOption, KilledShardsResumeAndMergeToTheOneMachineRun) {
+  std::string m5 = shared_data_file("eurusd_m5_2006_2007_from_ticks.csv");
+  std::string h1 = shared_data_file("eurusd_h1_2000_2007.csv");
+  if (m5.empty() || h1.empty()) GTEST_SKIP() << "real data file absent";
+  struct {
+    std::vector<std::string> inputs;
+    uint32_t count;
+  } cases[] = {
+      {{m5}, 3},
+      {{"--walk-forward", "36:12", h1}, 2},
+  };
+  std::mt19937_64 random(20261226);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.inputs.back());
+    std::string folder = fresh_temp_folder("killed_shards");
+    Outputs whole = outputs_of(c.inputs, folder);
+    std::vector<KilledShard> shards;
+    std::vector<std::string> dbs;
+    for (uint32_t k = 0; k < c.count; ++k) {
+      dbs.push_back(folder + "/shard-" + std::to_string(k) + ".db");
+      shards.push_back(killed_shard(std::to_string(k) + "/" + std::to_string(c.count), dbs.back(),
+                                    c.inputs, random));
+    }
+    std::vector<std::string> merge = merge_args(dbs, c.inputs);
+    for (const KilledShard &shard : shards) {
+      SCOPED_TRACE(shard.db);
+      // The shards before this one are finished by now, but this one is not.
+      ProgramRun early = run_program(merge);
+      EXPECT_EQ(early.status, 1);
+      EXPECT_EQ(early.out, "");
+      EXPECT_EQ(std::count(early.err.begin(), early.err.end(), '\n'), 1) << early.err;
+      ProgramRun resumed = run_program(shard.args);
+      EXPECT_EQ(resumed.status, 0) << resumed.err;
+      EXPECT_TRUE(resumed.out == shard.undisturbed_out) << "the resumed shard's output differs";
+    }
+    expect_same(whole, outputs_of(merge, folder), "merged after kills");
+    // Every run of the shard once, as in the database that was never disturbed.
+    for (const KilledShard &shard : shards) {
+      SCOPED_TRACE(shard.db);
+      RunCounts counts = run_counts(shard.db);
+      EXPECT_EQ(counts.rows, shard.undisturbed_counts.rows);
+      EXPECT_EQ(counts.distinct, shard.undisturbed_counts.distinct);
+      EXPECT_EQ(counts.rows, counts.distinct);
+    }
   }
 }
 
@@ -313,6 +441,16 @@
     // One line break: the refusal is a single line of text, with no second message after it.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
+  // The refused commands left the good databases as they were: each pair still merges to its
+  // one-machine run.
+  std::vector<std::string> sweep_inputs = {EXAMPLE};
+  std::vector<std::string> walk_inputs = {"--walk-forward", "2:1", EXAMPLE};
+  Outputs whole_sweep = outputs_of(sweep_inputs, folder);
+  expect_same(whole_sweep, outputs_of(merge_args({zero, one}, sweep_inputs), folder),
+              "sweep merged after the refusals");
+  Outputs whole_walk = outputs_of(walk_inputs, folder);
+  expect_same(whole_walk, outputs_of(merge_args({walk_zero, walk_one}, walk_inputs), folder),
+              "walk-forward run merged after the refusals");
   // The shards ran under TZ=UTC; merged in another zone, their times differ.
   std::string err_path = folder + "/berlin.err";
   // Goes through the shell to set TZ for this one run. The paths stand in single quotes, so they
